When a SEPA file is refused because payees have no IBAN, the message gives only a number of transfers. The user then has to search the master data for the records that lack one, which is tedious with many payees.

The message should also name the payees concerned, as far as the rows being exported hold a payee name. Each name should appear once, and a long list should be cut short with a hint that there are more. The present wording and number should stay, and if no name is available, the message should read as it does today.

The check counts and then forgets. In `Read`, every payee IBAN field that is blank on a row raises `m_nPayeesMissing`, and nothing else about the row is kept. When `Check` shows its message, the number is all it has, so the text can say how many transfers lack an IBAN but not whose they are. The row that could tell has been passed long before.

The place to learn the payee is therefore `Read`, at the moment a blank IBAN is found. What is missing there is the name of the column that holds the payee's name. The payee families keep their payees in different columns, so I do not want to write one column name into this check.

The layout can supply it in the same way as it supplies the IBAN fields. `FindPainIbanFields` looks for a constant text that ends with "<IBAN>" and takes the field after it. In a pain.001 document a name stands inside "<Nm>", so a constant text ending with "<Nm>" is followed by a name field. I accept this only in a record of kind `EXPORT_KIND_DATA`, which is where the present code finds the payee's IBAN. An "<Nm>" in any other record probably belongs to the ordering party and is ignored.

An alternative is to pass the name column in from each caller of `CountPaymentFile`. That changes the signature and every payee family for something the layout already states. Another is to give the position of the row instead of a name. Some payees are probably paid as one transfer for several rows, so a row number could point to the wrong transfer, and a user looks up master data by name anyway.

The name fields have to join the list that `Find` fills. The counting pass loads only the fields it is told about, and `BeginLoadOnly` leaves the others with what they held before. A name read without being registered would be that of an earlier row, which is worse than no name. Adding `m_payeeName` to the loop that fills `read` covers this, and a null pointer is skipped there as for the IBAN fields.

Not every layout field is a column of the record, because some are computed by the provider. For a name without a field object I ask `HasColumn` before `ReadText`, since `ReadText` refuses a missing column by throwing. If neither source exists, the name is empty and nothing is noted. Whether each pain.001 layout names a real column after its "<Nm>" still has to be checked; where it does not, the user keeps today's message.

Take three rows with the payees Payee A, Payee B and Payee C, where the first and the third have a blank IBAN. Under the present lines the message says "2 Überweisung(en) an einen Empfänger ohne IBAN" and ends with the request to enter the IBAN in the master data. Under the new lines the same two sentences appear, followed by a blank line, "Ohne IBAN:", and then Payee A and Payee C on a line each.

Several rows can belong to one payee, so a name that is already noted is not noted again. With four blank rows for Payee A the number stays 4 and the list holds one line. Two different payees with the same name also share a line, which I accept because the number still shows that more than one transfer is affected.

A message box must stay readable, so the list stops at ten names. A further distinct name only sets `m_bMoreNames`, and the text then ends with "und weitere". With twelve distinct payees the user sees ten names and that line. Once the flag is set, no more names are read, so the comparison against the noted names never runs over more than ten entries. I do not state how many are left out, because that would mean keeping every name just to count them.

Names are trimmed of blanks at both ends, and a name of blanks only counts as none. If a record has more than one name field, the first that holds something is used. A row whose name is empty still counts in the number, so the list can be shorter than the number suggests. I prefer that to a placeholder line that tells the user nothing.

The list goes to the end of the message through a `%s` argument. Names come from the data and may contain a percent sign, so they must not become part of the format string. With no names the argument is an empty string, and the text is then exactly the present one. The condition that refuses the file does not change either: it is still `m_nPayeesMissing > 0`, and the names have no influence on it. The message about the ordering account stays as it is, since there is no payee to name there.

A test should run a pain.001 export with a named payee without IBAN and expect the file to be refused, with the name after the present text. Further cases are the same payee on two rows, which gives one line and the number 2, and eleven distinct payees, which give ten names and "und weitere". Exactly ten must not show that last line. It is also worth giving the row before the faulty one a different name and a valid IBAN, because that catches a name field left out of the loaded fields. A record without a name column should produce the present message unchanged.

@@ -122,10 +122,12 @@
 
 // The names of the fields that a pain.001 layout writes inside "<IBAN>":
 // the ordering account's in the block's record, the payee's in the
-// transfer's.
+// transfer's. With them the fields of the payee's name: those that the
+// transfer's record writes inside "<Nm>".
 struct CPainIbanFields {
     std::vector<const char*> ordering;
     std::vector<const char*> payee;
+    std::vector<const char*> payeeName;
 };
 
 CPainIbanFields FindPainIbanFields(const EXPORTLAYOUT& layout)
@@ -136,10 +138,14 @@
         for (DWORD f = 0; f + 1 < record.nFieldCount; ++f) {
             const EXPORTFIELD& field = record.pFields[f];
             const EXPORTFIELD& next = record.pFields[f + 1];
-            if (field.nType != 0 || !field.pszText || !std::string_view(field.pszText).ends_with("<IBAN>") ||
-                next.nType == 0 || !next.pszText)
+            if (field.nType != 0 || !field.pszText || next.nType == 0 || !next.pszText)
                 continue;
-            (record.nKind == EXPORT_KIND_DATA ? fields.payee : fields.ordering).push_back(next.pszText);
+            const std::string_view text = field.pszText;
+            const bool bTransfer = record.nKind == EXPORT_KIND_DATA;
+            if (text.ends_with("<IBAN>"))
+                (bTransfer ? fields.payee : fields.ordering).push_back(next.pszText);
+            else if (bTransfer && text.ends_with("<Nm>"))
+                fields.payeeName.push_back(next.pszText);
         }
     }
     return fields;
@@ -154,7 +160,8 @@
 
 // A bank takes no transfer from or to an account without IBAN, and the
 // schema takes no empty IBAN: such a file is not written. The counting pass
-// shows it every row.
+// shows it every row; the message names the payees without IBAN as far as
+// the rows hold their names.
 class CPainAccountCheck {
 public:
     explicit CPainAccountCheck(CPainIbanFields fields) : m_fields(std::move(fields)) {}
@@ -168,7 +175,9 @@
             m_ordering.push_back(pData->FindField(pszName));
         for (const char* pszName : m_fields.payee)
             m_payee.push_back(pData->FindField(pszName));
-        for (const std::vector<const CType*>* pFields : {&m_ordering, &m_payee})
+        for (const char* pszName : m_fields.payeeName)
+            m_payeeName.push_back(pData->FindField(pszName));
+        for (const std::vector<const CType*>* pFields : {&m_ordering, &m_payee, &m_payeeName})
             for (const CType* pField : *pFields)
                 if (pField)
                     read.push_back(pField);
@@ -178,9 +187,15 @@
     {
         for (size_t i = 0; i < m_fields.ordering.size() && !m_bOrderingMissing; ++i)
             m_bOrderingMissing = IsBlank(pData, m_fields.ordering[i], m_ordering[i]);
-        for (size_t i = 0; i < m_fields.payee.size(); ++i)
-            if (IsBlank(pData, m_fields.payee[i], m_payee[i]))
+        bool bPayeeMissing = false;
+        for (size_t i = 0; i < m_fields.payee.size(); ++i) {
+            if (IsBlank(pData, m_fields.payee[i], m_payee[i])) {
                 ++m_nPayeesMissing;
+                bPayeeMissing = true;
+            }
+        }
+        if (bPayeeMissing && !m_bMoreNames)
+            NoteName(ReadPayeeName(pData));
     }
 
     // FALSE after the message.
@@ -196,8 +211,8 @@
         if (m_nPayeesMissing > 0) {
             MessageBoxF(MB_OK | MB_ICONINFORMATION,
                         "Die SEPA-Datei wurde nicht erstellt: %lu Überweisung(en) an einen Empfänger ohne IBAN.\n\n"
-                        "Bitte tragen Sie die IBAN des Empfängers in den Stammdaten ein.",
-                        m_nPayeesMissing);
+                        "Bitte tragen Sie die IBAN des Empfängers in den Stammdaten ein.%s",
+                        m_nPayeesMissing, NamesText().c_str());
             return FALSE;
         }
         return TRUE;
@@ -213,12 +228,59 @@
         return text.find_first_not_of(' ') == std::string::npos;
     }
 
+    // The payee's name on the row without the blanks around it: the first
+    // name field that holds one; empty when none does, or when the
+    // providers compute the name.
+    std::string ReadPayeeName(CDBData* pData) const
+    {
+        for (size_t i = 0; i < m_fields.payeeName.size(); ++i) {
+            std::string name;
+            if (m_payeeName[i])
+                name = m_payeeName[i]->GetDisplayText();
+            else if (HasColumn(pData, m_fields.payeeName[i]))
+                name = ReadText(pData, m_fields.payeeName[i]);
+            const size_t nFirst = name.find_first_not_of(' ');
+            if (nFirst != std::string::npos)
+                return name.substr(nFirst, name.find_last_not_of(' ') - nFirst + 1);
+        }
+        return std::string();
+    }
+
+    // Keeps a name for the message, each once and no more than fit there.
+    void NoteName(std::string name)
+    {
+        if (name.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return;
+        if (m_names.size() < kMaxNames)
+            m_names.push_back(std::move(name));
+        else
+            m_bMoreNames = true;
+    }
+
+    // The end of the message: the names kept, one a line; empty without any.
+    std::string NamesText() const
+    {
+        if (m_names.empty())
+            return std::string();
+        std::string text = "\n\nOhne IBAN:";
+        for (const std::string& name : m_names)
+            text += "\n" + name;
+        if (m_bMoreNames)
+            text += "\nund weitere";
+        return text;
+    }
+
+    static constexpr size_t kMaxNames = 10;
+
     CPainIbanFields m_fields;
     std::vector<const CType*> m_ordering;
     std::vector<const CType*> m_payee;
+    std::vector<const CType*> m_payeeName;
     std::string m_display;
     bool m_bOrderingMissing = false;
     unsigned long m_nPayeesMissing = 0;
+    std::vector<std::string> m_names;
+    bool m_bMoreNames = false;
 };
 
 // The counting pass's moves load the fields it reads and no other; the
